The pendant mode tests compare the mode only with what the HTTP exchange reports. Modbus clients learn it from the discrete input that tells auto from manual, which these tests leave unchecked. Cover that input in manual and after a remote enable switches to auto.

The fixture's mode() reads the autoManual field of /protocol/exchange, and the summary at the top of the file speaks only of a refused debugger/start and of panel/autoManual. The status memory has a second account of the same state: robot_map_layout.h names discrete input kAutoModeInput, number 6, which the data server sets to 1 in auto and to 0 in manual on each of its status passes. If that input were inverted or stopped being written, the mode() helper would still return the right text.

A plain read of the byte is not enough. The status memory can outlive a host, so a 0 left from an earlier run looks like a correct manual answer even when nobody writes the input any more. I therefore store a mark, 7, which is neither of the two valid values, and poll until the expected value appears. This relies on the layout header's statement that the input is set on each pass, not just when the mode changes. The byte goes through std::atomic_ref, because loadWord and storeWord handle 32-bit words and this input is a single byte at an offset that is not a multiple of four.

I give this a case of its own, although it costs another host start, so that a failure points at the input and not at the answers of panel/autoManual. The case waits for mode() to say "auto" after kEnableRequest is set, and only then looks at the input. A pass already under way may still write the old value over the mark, but polling continues past it until kEventDeadline.

Take a writer that has stopped, with 0 left in the byte. Today nothing notices; with the new case the byte stays at 7 and the manual check fails at the deadline. With a working writer, the byte goes from 7 to 0 in manual, and from 7 to 1 in auto. The summary comment at the top needs a sentence about the input as well.

@@ -1,6 +1,6 @@
 // The pendant's auto/manual mode: a refused debugger/start leaves the mode
 // it found, and panel/autoManual answers true only when the mode is the one
-// asked for.
+// asked for. The discrete input that tells auto from manual follows the mode.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 class PendantMode : public RecordingHost {
  protected:
   std::string mode() { return parseJson(get("/protocol/exchange").body)["autoManual"].asString(); }
+  // Whether a status pass of the data server sets the auto-mode input to
+  // `value`: a mark put there first keeps an old value from counting.
+  bool autoModeInputBecomes(char value) {
+    constexpr char kMark = 7;
+    std::atomic_ref<char> input(robotMap::instance().entry()[robot_map::discreteInput(robot_map::kAutoModeInput)]);
+    input.store(kMark);
+    return pollUntil([&] { return input.load() == value; }, kEventDeadline);
+  }
   // The control type the kernel was last given; 0 when none was.
   int kernelControlType() {
     const auto sent = rec::loggedPackets(kControlTypeId);
@@ -71,4 +79,17 @@
   stop();
 }
 
+TEST_F(PendantMode, TheAutoModeInputFollowsTheMode) {
+  ProjectFiles files;
+  selectPendantMode(files);
+  start();
+  ASSERT_EQ(mode(), "manual");
+  EXPECT_TRUE(autoModeInputBecomes(0));
+
+  robotMap::instance().storeWord(robot_map::kEnableRequest, 1);
+  ASSERT_TRUE(pollUntil([&] { return mode() == "auto"; }, kEventDeadline));
+  EXPECT_TRUE(autoModeInputBecomes(1));
+  stop();
+}
+
 }  // namespace ZELOR_TEST_UNIT
